When a reader comment belongs to a manuscript whose recorded file has gone, or has no recorded path, the "Locate document for …" dialog opens with no starting folder, even if we know where the manuscript was. The writer then has to browse there by hand.

Start the dialog in the manuscript's last recorded folder, or the closest surviving folder above it. If climbing finds nothing better than the top of a drive, or there is no recorded path, start beside the active document, then beside another open document. With no saved document to go by, keep today's behaviour.

The need comes from one argument. When `bring_document` has to ask for the file, it calls `prompter.open_file_name` with `QString()` as the directory. The condition just above covers two situations: `path` is empty, or `path` is set but `QFileInfo::exists(path)` is false. In the second situation the program holds a useful hint, the full path where the manuscript used to be, and overwrites it with the dialog's answer without using it.

A missing file has usually not gone far. Writers rename a manuscript, move it into a subfolder, or rename the folder around it. In those cases the old folder, or one a level or two above it, is a good place to start looking. That matters here because only the very document the reader commented on is accepted, so the writer must find one particular file, and a similar one will not do.

I want the starting folder worked out in a small helper, `surviving_folder`, which takes a file path. It begins with the folder the file lies in and climbs until it reaches a directory that exists. Passing the recorded folder without checking it would be simpler, but a renamed folder would then give the dialog a path that no longer exists, and what happens next would depend on the platform's dialog. Climbing in our own code makes the result predictable.

Roots need some care. If the recorded folder is itself a root, for example the top of a memory stick, and it still exists, it is the right place to start and I return it. If the climb only ends at a root because everything below it has gone, the root says nothing about where the file went, so I return an empty string and let the next candidate decide. Comparing the folder reached with the original folder separates the two cases. The climb must also end when a whole drive is absent: there the parent of the drive's top is no shorter than the top itself, so the loop stops once `above.size() >= folder.size()`.

The second helper, `locate_folder`, sets the order of the candidates. The recorded path comes first because it concerns this very manuscript. Next comes the active session's `path`, then the paths of the other open sessions, since writers often keep their manuscripts together. `DocumentSession::path` is optional, so a session that was never saved is skipped. The active session is also in `window.sessions`, so it may be tried twice, which costs little and changes nothing. When no candidate gives a folder, the helper returns an empty string, the same value the dialog receives now.

Take a recorded path of `/home/writer/books/autumn/novel`, where the file has been renamed but `/home/writer/books/autumn` is still there. At present the dialog receives an empty directory. With the helper it receives `/home/writer/books/autumn`, and the renamed file is in the first listing the writer sees. If `autumn` was renamed as well, the climb stops at `/home/writer/books`, where the renamed folder is listed.

Now take a recorded path of `/old/novel` where `/old` no longer exists. The climb ends at `/`, which differs from the original folder `/old` and is a root, so `surviving_folder` returns an empty string. If the active document is saved as `/home/writer/letters/note`, the dialog starts in `/home/writer/letters`. At present it would again receive an empty directory. A manuscript with no recorded path skips the climb and reaches the same fallback.

I considered searching the surviving folder for a file whose `projectId` matches and opening it without asking. That would mean loading several manuscripts on the GUI thread, and it could pick one of two copies for the writer. Remembering the last folder used in this dialog is another option, but it needs state that outlives the call and says less about this manuscript than its own recorded path does. A better starting folder keeps the decision with the writer.

The title and the filter of the dialog stay as they are, and so does the condition for asking, so a recorded file that still exists is used without a question. Cancelling still returns false straight away. The comment on `last_known_path` should now say that the path may point to a file that has gone, because the caller relies on that. The new existence checks are made only once the dialog is needed. On an unreachable network share they could take a moment, but the existing `QFileInfo::exists` call already carries that risk.

A test can use a prompter that records the directory argument and returns an empty name, so that the flow ends there. It should pin down a deleted file in a folder that still exists, a deleted folder whose parent survives, a missing recorded path with a saved active document, and no recorded path with nothing saved, which must still give an empty directory. The root rule is harder to set up portably, though a recorded path under a top-level folder that does not exist probably covers it on most systems.

@@ -1,7 +1,8 @@
 /*
  * Opens the manuscript a reader comment belongs to and shows that comment in it. bring_document
  * reuses an open session whose projectId matches the comment's document_id, else opens the path
- * found in the revision-history catalog or asks the writer to locate the file, refusing a file
+ * found in the revision-history catalog or asks the writer to locate the file, in a dialog that
+ * starts near where the file was last or else beside an open document, refusing a file
  * with a different projectId. open_reader_comment then refreshes the controller, shows the notes
  * panel, finds the comment's row by id, navigates to it or opens it in a window, and marks it
  * selected.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 
@@ -42,7 +44,8 @@
 }
 
 // Only the first session that has a history store is searched, because of the break; sessions
-// without a store are skipped. Empty when no catalog row matches.
+// without a store are skipped. Empty when no catalog row matches. The file may have gone since; its
+// path is returned all the same, as it still tells where to start looking.
 QString last_known_path(MainWindow &window, const std::string &document)
 {
     for (DocumentSession *session : window.sessions) {
@@ -52,6 +55,47 @@
             if (row.document == document)
                 return row.path;
         break;
+    }
+    return {};
+}
+
+// The folder `path` lies in or, when that has gone, the closest one above it that still exists.
+// Empty when the climb ends at a root, which says nothing about where the file went.
+QString surviving_folder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString original = QFileInfo(path).absolutePath();
+    QString folder = original;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of an absent drive has nothing above it.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    // A root that held the file itself is still the right place to look.
+    if (folder != original && QDir(folder).isRoot())
+        return {};
+    return folder;
+}
+
+// Where the locate dialog starts: near the recorded path, else beside the active document, else
+// beside another open one. Empty when none of them gives a folder; the dialog then chooses.
+QString locate_folder(const MainWindow &window, const QString &recorded)
+{
+    const QString last_folder = surviving_folder(recorded);
+    if (!last_folder.isEmpty())
+        return last_folder;
+    std::vector<const DocumentSession *> candidates { window.session };
+    candidates.insert(candidates.end(), window.sessions.begin(), window.sessions.end());
+    for (const DocumentSession *session : candidates) {
+        // A document that was never saved has no folder to offer.
+        if (!session || !session->path)
+            continue;
+        const QString beside = surviving_folder(*session->path);
+        if (!beside.isEmpty())
+            return beside;
     }
     return {};
 }
@@ -70,11 +114,12 @@
     }
     Prompter &prompter = window.prompter();
     QString path = last_known_path(window, document);
-    // Asks the writer only when no path is recorded or the file has gone; cancelling returns false
-    // without a warning.
+    // Asks the writer only when no path is recorded or the file has gone; a path that has gone still
+    // decides where the dialog starts. Cancelling returns false without a warning.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const QString folder = locate_folder(window, path);
         path = prompter.open_file_name(parent, QStringLiteral("Locate document for ") + inbox::book_title(comment),
-            QString(), QLatin1String(OPEN_FILTER));
+            folder, QLatin1String(OPEN_FILTER));
         if (path.isEmpty())
             return false;
     }
